The level table tests only ever compute the tables for level 0, although the program can show any of its three levels. Nothing here would notice if another level's bank byte, background pages or structure table were taken from the wrong level, or if an error named the wrong level.

Please cover levels 1 and 2 as the level shown: the second bank, the background pattern pages, the position of the structure table, and the errors for entries 5, 25 and 26. Also check that a level outside 0..2 is refused. The existing checks must stay as they are.

The fixture's Compute takes no argument and calls ComputeLevelTables(cfg, rom, level). That function has a fourth parameter, curLevel, which defaults to 0, so every table this fixture produces is computed with level 0 as the level shown. The fixture can already give each level its own values, because SetEntry takes a level number, but the tests have no way to say which level is current.

That leaves a real gap, because the level shown decides more than which row of LevelPtr is used. The contract of ComputeLevelTables is that it reads image bytes through the current level's entries 25 and 26, and that the second bank named there applies to the type-2 entries of all three levels. An implementation that always used level 0's entries would satisfy every check that goes through the present Compute.

The error messages have the same blind spot. The expected lead is a fixed string that says level 0, config ID 0 and cell 100. If the message code printed 0 whatever level it was given, the comparison would still succeed. The lead is there to tell a user which table to correct, so a wrong level number would send that user to the wrong place.

The smallest opening is a defaulted parameter on the fixture's Compute, passed straight through. Calls without an argument keep computing level 0, so the existing tests need no new wording. I considered calling ComputeLevelTables directly in the new tests, but that would bypass the fixture's one way of computing. A second fixture for other levels would repeat the whole set-up to vary one integer.

For the second bank, I want the three levels to name three different bytes, at positions 5000, 5001 and 5002, holding banks 3, 5 and 0. Each level also gets its own type-2 offset for entry 5: 0x10, 0x20 and 0x30. With distinct values on both sides, a mix-up between the level that names the bank and the level that owns the entry gives a different number instead of passing by luck.

Level 1 shows this well. Its byte holds 5, so the base is 17 + 8192 * 5 = 40977, and entry 5 must give 40993 for level 0, 41009 for level 1 and 41025 for level 2. With the present Compute the same set-up can only give the level 0 result: bank 3, base 24593, and 24609 for level 0's entry. The level 1 numbers are out of reach today.

The same loop computes into one LevelTables object three times. That is deliberate, since a program that switches levels probably reuses its tables, and a value left over from the previous level would then show up. CurPalIdx is set to 1 before each computation and must come back as 0, which the function promises, and CurLevel must equal the level asked for. The last check in the loop asks a GameLevel for the structure table's position, because GameLevel picks its row by CurLevel.

A separate test covers what must not be read. For each level shown, the other two levels get 600000 in entries 25 and 26, far past the 524304 bytes of the image. The computation must still succeed, with bank 3 and first background page 4 taken from the shown level. Without this, code that eagerly read all three levels' bytes would go unnoticed until one level's config was broken and stopped the others from opening.

The range limit deserves its own short test. The function documents std::invalid_argument for a level outside 0..2, so -1 and 3 are the nearest values on each side. I check the exception type only, since I have no basis for the text of its message. This needs the stdexcept header, which I include directly instead of relying on config/Errors.h to bring it in.

For the background pages I let entry 25 slide by one byte per level, over four neighbouring page numbers: 4, 9, 2 and 7. Level 0 uses 4 and 9, level 1 uses 9 and 2, level 2 uses 2 and 7. With level 1 shown, tile 0 must lie at 0x20010 + 1024 * 9 = 140304 and tile 128 at 0x20010 + 1024 * 2 = 133136. I also check the recorded positions of both page bytes, because a message about a bad pattern depends on them.

In the message test I add the shown level as the last member of Case, with a default of 0. Case is initialised as an aggregate, so a trailing member with a default leaves the existing rows valid and unchanged. Putting it earlier would force a number into every row for no benefit. The lead then has to depend on the level, so it becomes a small lambda that builds the level number, the config ID and the cell 100 * (level + 1).

Three rows use it. Level 2 gets 600000 in its own entry 26, while levels 0 and 1 are left alone. Today that set-up raises nothing, since level 0 is computed and its entry is sound. With level 2 shown, the error must start with "kestrova.dat" in quotes, then level 2 (config ID 2, cell 300), and go on to say that entry 26 gives position 600000. The level 1 page row sits on the same edge as the existing one: position 524304 can be read and 524305 cannot.

The third row goes through a read after a successful computation. Level 1 names the byte at position 5001, which is file offset 0x1388, and that byte holds bank 64. The base is 524305, level 1's offset of 0x20 gives 524337, and 256 structures of four bytes end at 525360. Level 0's offset is 0x10, so a message that took the value from the wrong level would print a different position. The offset also shows that the cause is the byte level 1 names, and not the one at 5000.

I take the expected texts from the wording the neighbouring rows already check, so only the level, the cell and the numbers that follow from them differ. The comment above the lead has to change, because it says that the broken entries are reported for level 0, and the comment on the page case now covers two rows. The loop keeps its structure: it computes with the row's level, reads if the row has a Read, and compares the whole message. No existing expectation is loosened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "config/Errors.h"
@@ -43,7 +44,8 @@
     SetType(k, type);
     for (int lv = 0; lv < 3; ++lv) SetEntry(lv, k, v);
   }
-  void Compute() { ComputeLevelTables(cfg, rom, level); }
+  // shown becomes the current level, the one whose entries 25 and 26 name bytes of the image.
+  void Compute(int shown = 0) { ComputeLevelTables(cfg, rom, level, shown); }
 };
 
 TEST(LevelTables, TypeCodesSelectPositionBankZeroBankOneOrEmpty) {
@@ -71,6 +73,55 @@
   f.rom.Set(5000, 0, "bank");
   f.Compute();
   EXPECT_EQ(f.level.BankBase[1], f.level.BankBase[0]);
+}
+
+// The level shown names the second bank, and that bank then serves the type-2
+// entries of the other two levels as well.
+TEST(LevelTables, TheShownLevelNamesTheSecondBankForAllThreeLevels) {
+  LevelFixture f;
+  const uint8_t banks[] = {3, 5, 0};
+  f.SetType(5, 2);
+  for (int lv = 0; lv < 3; ++lv) {
+    f.rom.Set(5000 + lv, banks[lv], "bank");
+    f.SetEntry(lv, 26, 5000 + lv);
+    f.SetEntry(lv, 5, 0x10 * (lv + 1));
+  }
+  // The same tables are computed again for each level, so nothing of the last one may remain.
+  for (int shown = 0; shown < 3; ++shown) {
+    f.level.CurPalIdx = 1;
+    f.Compute(shown);
+    const RomPos base = 17 + 8192 * RomPos{banks[shown]};
+    EXPECT_EQ(f.level.CurLevel, shown);
+    EXPECT_EQ(f.level.CurPalIdx, 0) << shown;
+    EXPECT_EQ(f.level.BankBase[1], base) << shown;
+    for (int lv = 0; lv < 3; ++lv) {
+      EXPECT_EQ(f.level.LevelPtr[lv][5], base + 0x10 * (lv + 1)) << shown << ", level " << lv;
+    }
+    EXPECT_EQ(GameLevel(f.rom, f.level, f.cfg).Position(LevelEntry::Structures, 0),
+              base + 0x10 * (shown + 1))
+        << shown;
+  }
+}
+
+TEST(LevelTables, BankAndPageBytesOfLevelsNotShownAreNotRead) {
+  for (int shown = 0; shown < 3; ++shown) {
+    LevelFixture f;
+    for (int lv = 0; lv < 3; ++lv) {
+      if (lv == shown) continue;
+      f.SetEntry(lv, 25, 600000);
+      f.SetEntry(lv, 26, 600000);
+    }
+    EXPECT_NO_THROW(f.Compute(shown)) << shown;
+    EXPECT_EQ(f.level.BankBase[1], 17 + 8192 * 3) << shown;
+    EXPECT_EQ(f.level.BgTileAddr[0], 0x20010 + 1024 * 4) << shown;
+  }
+}
+
+TEST(LevelTables, ALevelOutsideZeroToTwoIsRefused) {
+  for (const int shown : {-1, 3}) {
+    LevelFixture f;
+    EXPECT_THROW(f.Compute(shown), std::invalid_argument) << shown;
+  }
 }
 
 // The bank byte is taken whole: a bank past the image's 64 gives positions
@@ -115,6 +166,22 @@
   EXPECT_EQ(f.level.BgTileAddr[255], p + 1024 * 9 + 16 * 127);
 }
 
+TEST(LevelTables, BackgroundPagesComeFromTheShownLevelsEntry25) {
+  LevelFixture f;
+  // Four page numbers in a row; each level's pair starts one byte after the last level's.
+  const uint8_t pages[] = {4, 9, 2, 7};
+  for (int i = 0; i < 4; ++i) f.rom.Set(17 + 0x40 + i, pages[i], "page");
+  for (int lv = 0; lv < 3; ++lv) f.SetEntry(lv, 25, 0x40 + lv);
+  const FileOffset p = 0x20010;
+  for (int shown = 0; shown < 3; ++shown) {
+    f.Compute(shown);
+    EXPECT_EQ(f.level.BgTileAddr[0], p + 1024 * pages[shown]) << shown;
+    EXPECT_EQ(f.level.BgTileAddr[128], p + 1024 * pages[shown + 1]) << shown;
+    EXPECT_EQ(f.level.Sources.BgPages[0].At, 17 + 0x40 + shown) << shown;
+    EXPECT_EQ(f.level.Sources.BgPages[1].At, 17 + 0x41 + shown) << shown;
+  }
+}
+
 // Each message names the config file, the level's table and the entry, the
 // position it gives and how (its type code's bank, the image byte naming it).
 TEST(LevelTables, APositionOutsideNamesTheEntryAndWhereItsValueCameFrom) {
@@ -124,13 +191,19 @@
     void (*Break)(LevelFixture&);
     std::function<void(LevelFixture&)> Read;  // after the computation, or null
     const char* Says;
+    int Level = 0;  // the level shown, which the message names
   };
   const auto structures = [](LevelFixture& f) {
     GameLevel(f.rom, f.level, f.cfg).StructureTable(256, "the structure table");
   };
-  // The broken entries are reported for level 0, whose table starts at cell 100 in the fixture.
-  const std::string lead = "\"kestrova.dat\": level 0 (config ID 0, cell 100), ";
-  // The page case sits exactly on the edge: 17 + 524287 = 524304 is the last position, so the
+  // The broken entries are reported for the level shown, whose table starts at cell 100, 200 or
+  // 300 in the fixture.
+  const auto lead = [](int lv) {
+    const std::string id = std::to_string(lv);
+    return "\"kestrova.dat\": level " + id + " (config ID " + id + ", cell " +
+           std::to_string(100 * (lv + 1)) + "), ";
+  };
+  // Both page cases sit exactly on the edge: 17 + 524287 = 524304 is the last position, so the
   // first page byte can be read and the second, at 524305, cannot. The cases without a Read must
   // fail inside Compute.
   const Case cases[] = {
@@ -164,18 +237,40 @@
        structures,
        "entry 5 gives position 0 (its type code 7 gives no position), and positions 0..1023 are "
        "outside \"velbrand.nes\" (1..524304), for the structure table"},
+      {"level 2's own entry 26", [](LevelFixture& f) { f.SetEntry(2, 26, 600000); }, nullptr,
+       "entry 26 gives position 600000, outside \"velbrand.nes\" (1..524304), for the bank "
+       "number of the second bank",
+       2},
+      {"level 1's own entry 25, the second page",
+       [](LevelFixture& f) { f.SetType(25, 2), f.SetEntry(1, 25, 524287); }, nullptr,
+       "entry 25 gives position 524304 (0x7FFFF from bank 0 at 17, whatever its type code), and "
+       "position 524305 is outside \"velbrand.nes\" (1..524304), for the second background "
+       "pattern page",
+       1},
+      {"level 1's type-2 table in the bank that level 1 names",
+       [](LevelFixture& f) {
+         f.rom.Set(5001, 0x40, "bank");
+         f.SetEntry(1, 26, 5001);
+         f.SetEntryAllLevels(5, 2, 0x10);
+         f.SetEntry(1, 5, 0x20);
+       },
+       structures,
+       "entry 5 gives position 524337 (0x20 from bank 64 at 524305, named by the byte at offset "
+       "0x1388 of \"velbrand.nes\"), and positions 524337..525360 are outside \"velbrand.nes\" "
+       "(1..524304), for the structure table",
+       1},
   };
   for (const Case& c : cases) {
     LevelFixture f;
     c.Break(f);
     try {
-      f.Compute();
+      f.Compute(c.Level);
       // Where Read is set, Compute has to pass first. Reaching the next line means that neither
       // step raised the error.
       if (c.Read) c.Read(f);
       ADD_FAILURE() << c.Label << ": no error";
     } catch (const PositionError& e) {
-      EXPECT_EQ(e.what(), lead + c.Says) << c.Label;
+      EXPECT_EQ(e.what(), lead(c.Level) + c.Says) << c.Label;
     }
   }
 }
